The Ethernet fuzz target hands over every datagram of an input before any receive task gets a step, so it does not exercise a datagram arriving while earlier ones are partly delivered. Let the input also decide how delivery interleaves with reception, and catch missing datagrams along the way.

At present the record loop calls UDPRead for each datagram, notes what is expected, and moves on. The scheduler is only driven by the while loop that follows, once the whole input is consumed. A receive queue is therefore filled in one go and emptied in one go. In a running program, receive tasks take frames while further ones arrive, so a fault in how a queue or a waiting task handles a frame put between two steps would probably stay hidden here.

The first byte of a record has room for this choice, because only its two low bits are used, through Data[i] & 3. I take bits 2 to 4 as a count of scheduler steps, 0 to 7, to run after that datagram. A count is better than a flag that drains everything, since it can also stop halfway and leave frames queued. A separate byte per record would shift the layout and change what existing inputs mean, whereas this keeps their addresses, lengths and bytes. Existing inputs with any of those bits set simply gain some steps.

Take the bytes 04 01 41 00 01 42. Today 04 & 3 gives address 0, just as 00 does, so "A" and "B" are both handed over before the first step. With the change, 04 also asks for one step, which runs after "A" and before "B" arrives. The second record has a count of 0, so "B" waits for the final loop as before. A first byte of 1F means address 3 with up to seven steps, which lets frames already queued for bound devices move on.

The steps stop early when TaskCount() reaches 0. At that point nothing is left to run, so each bound device should hold as many datagrams as were sent to it, the same condition the final loop relies on. I compare only the sizes there, because comparing whole contents after every record would grow quadratically with the input. When the count is still above 0, frames may legitimately be pending and no check is made.

@@ -2,8 +2,11 @@
 // from any of a few addresses reach the device bound to the sender's address
 // and no other, whole and in order, and the driver keeps the last one.
 //
-// Input: records of [address index 0..3] [length] [bytes]; addresses 0 to 2
-// are bound (as devices are), 3 is not.
+// Input: records of [address and steps] [length] [bytes]. Bits 0 and 1 of the
+// first byte are the address index; addresses 0 to 2 are bound (as devices
+// are), 3 is not. Bits 2 to 4 are the number of scheduler steps (0 to 7) that
+// may run after the datagram, so that later ones also meet queues that are
+// partly emptied.
 #include <cstddef>
 #include <cstdint>
 #include <cstdio>
@@ -57,6 +60,7 @@
     size_t i = 0;
     while (i + 2 <= Size) {
         const int a = Data[i] & 3;
+        const int steps = (Data[i] >> 2) & 7;
         const size_t n = std::min<size_t>(Data[i + 1], Size - i - 2);
         const std::string datagram(reinterpret_cast<const char*>(Data + i + 2), n);
         i += 2 + n;
@@ -65,6 +69,15 @@
             expected[a].push_back(datagram);
         last = datagram;
         any = true;
+        for (int step = 0; step < steps && s.Scheduler.TaskCount() > 0; ++step) {
+            bool done = false;
+            s.Scheduler.AppIdleExecute(done);
+        }
+        // No task ready: nothing may be left on the way (contents: at the end).
+        if (s.Scheduler.TaskCount() == 0)
+            for (int d = 0; d < 3; ++d)
+                if (s.Got[d].size() != expected[d].size())
+                    Fail("no task is ready, but a device has too few or too many datagrams");
     }
     while (s.Scheduler.TaskCount() > 0 && s.Scheduler.IsBusy() == false) {
         bool done = false;
